The sequence tests say too little when they check progress. Several compare only the number of marks or only the last one. Calls made by name go into a separate integer, so nothing shows where a delayed call falls relative to a sequence's marks. The remaining checks spell out a parenthesised vector of strings. Please make `Sequencer` keep one readable, ordered record of marks and calls, and have the tests compare all of it at each point. Also cover a delayed call due in the same frame as sequences, and confirm that refused calls leave no trace. No existing check may become weaker.

`Sequencer` records what happens to it in two unrelated places. The coroutines push strings such as "a:now" into a `std::vector<std::string>` called `steps`, while `Ping` and `Add` change an integer called `calls`. Each test then has to put the story together from whichever of the two it looks at, and the relation between them is lost as soon as it is recorded.

The vector is also awkward to compare. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses and given its full type, which produces `(std::vector<std::string>{...})` around a few short words. I think this is why several checks settle for less and use `steps.size()` or `steps.back()`, although the full expected content is known at that point.

Those shortcuts are weaker than they look. In the test with two sequences, the check at 0.25 s only asks whether the last mark is "b:after". Suppose a scheduling mistake resumed "a" too early in that frame, giving "a:now", "b:now", "a:after", "b:after". The present check at that point passes, because `back()` is still "b:after". A comparison of the whole record with "a:now b:now b:after" fails there and shows the extra mark in the message.

The counter has a similar blind spot. In the time scale test, the final state is `steps.size()` equal to 2 and `calls` equal to 1. Both hold whether the delayed call ran before or after the sequence resumed. With one record the same moment reads "a:now a:after ping", which states the content and the order together.

So I make `steps` a single `std::string` and put all writing into one small member, `Note`, which adds a space before every mark except the first. The coroutines call it with the same texts as before. `Ping` notes "ping" and `Add` notes "add:" followed by the amount, so the integer has no purpose left and goes away. A `std::string` compares directly with a literal, so the expectations need neither a type name nor extra parentheses.

I consider keeping the vector and only giving its type a short alias. That shortens the expected values, but the parentheses around multi-element lists stay, and the calls still need a place in the list. Container matchers from gmock would read well too, but this file relies on plain gtest assertions, and I do not want a test clean-up to depend on whether gmock is linked. Joining marks with spaces is enough as long as no mark contains a space. The labels are "a" and "b" and the other marks are fixed words, so that holds, and the comment on `steps` states the format.

`Note` takes a `std::string_view`, and the coroutines pass it temporaries such as `label + ":now"`. That is safe because the text is copied into `steps` before the call returns, and nothing keeps the view across a `co_await`. The coroutine still takes its label by value, so the lifetime rule described above `Steps` is unaffected.

The first test is about immediate steps running inside the starting call, yet it only looks after `StartSequence` has returned. `Sequence` suspends initially, so building the coroutine should write nothing. I build it first, check that the record is empty, then hand it over with `std::move` and expect "a:now". This separates "ran when started" from "ran when created", a distinction that the test's name implies but its single check cannot make.

The two-sequence test keeps its frame counts of 14, 1 and 15, and each stop now compares everything. I add one more stop, 31 frames later, which brings the total to 61 frames, one past 1 s. The extra frame keeps the check away from the exact boundary of a second 0.5 s wait that starts at frame 30. By then "a:end" must be there, and "b", which has already ended, must have written nothing further. The expected text is "a:now b:now b:after a:after b:end a:end".

The ordering of delayed calls deserves a case of its own. `Timers` documents that it advances sequences and delayed calls in start order. I start "a", invoke "Ping" and start "b", all with 0.5 s. After 0.5 s the record should be "a:now b:now a:after ping b:after". Placing the call between two sequences matters: an implementation that handled all sequences first and all calls afterwards would give "a:after b:after ping", and one that handled calls first would put "ping" ahead of "a:after". Either mistake fails the comparison.

For the failing sequence I add a stop at 9 frames, which is 0.15 s. The failure is due at 0.1 s and the other sequence's next mark at 0.2 s, so there is plenty of room on both sides. At that point the record is "a:now fail:before" and one error has been logged. The later comparison, "a:now fail:before a:after a:end", shows that the other sequence carries on and that "fail:never" never appears. The total time is now 0.65 s instead of 0.5 s, which does no harm, because "a" has nothing left to do after its third mark. The existing assertions on the error count and on "MissingReference" stay as they are.

The test of calls by name gains the most from dropping the integer. Today the sum reaches 6 after `Add` with 5, and nothing looks at the sum again once the two refused calls are made. If the call with the text "five" were refused and logged but still reached `Add` with some number, no check would notice. With the new record the state is "ping add:5" before the refusals, and I compare it again afterwards. Even a stray `Add` with 0, which a sum could not reveal, would leave "add:0" behind.

In the destruction test the survivor's three marks become "b:now b:after b:end" instead of a count of 3. I leave the destroyed component alone after the step, because reading its record then would touch a dead object. The timer count of 0 still covers its pending sequence and its delayed call.

No check gets weaker: every size, last-element or counter comparison is replaced by a full comparison that implies it, for example "ping" in place of a count of 1. `Ping` and `Add` keep their names and signatures, so the registration in `Describe` and the calls by name work as before. The opening comment says that only stages go into `steps`, so I update it to mention calls and the ordered text.

@@ -1,8 +1,9 @@
 /*
  * Exercises sequences (coroutines a component starts) and delayed calls, with time moved on by
- * stepping frames in the fixture. Sequencer notes each stage it reaches in `steps`, so a test can
- * compare how far a sequence got with the time stepped so far. Calls made by name go through the
- * registry, which is why the fixture registers Sequencer before a test body runs.
+ * stepping frames in the fixture. Sequencer notes each stage it reaches and each call it gets in
+ * `steps`, one text in the order things happened, so a test can compare all that ran with the time
+ * stepped so far. Calls made by name go through the registry, which is why the fixture registers
+ * Sequencer before a test body runs.
  */
 #include "platform/scene/Registry.h"
 #include "platform/sequence/Sequence.h"
@@ -17,31 +18,39 @@
 class Sequencer : public Component
 {
 public:
-    std::vector<std::string> steps;
+    // All that has happened so far, oldest first, with one space between marks: "a:now ping". No
+    // mark contains a space itself, so the text can be compared as a whole.
+    std::string steps;
     Ref<SceneObject> missing;
-    int calls = 0;
+
+    void Note(std::string_view mark)
+    {
+        if (!steps.empty())
+            steps += ' ';
+        steps += mark;
+    }
 
     // Two equal waits split three marks: a wait of 0.5 gives ":now" at once, ":after" at 0.5 s and
     // ":end" at 1 s. The label is taken by value so that the coroutine keeps its own copy; a
     // reference to the caller's temporary would dangle after the first wait.
     Sequence Steps(std::string label, float wait)
     {
-        steps.push_back(label + ":now");
+        Note(label + ":now");
         co_await Wait(wait);
-        steps.push_back(label + ":after");
+        Note(label + ":after");
         co_await Wait(wait);
-        steps.push_back(label + ":end");
+        Note(label + ":end");
     }
     // Nothing assigns `missing`, so using it raises the error and the last mark stays unwritten.
     Sequence FailAfter(float wait)
     {
         co_await Wait(wait);
-        steps.push_back("fail:before");
+        Note("fail:before");
         missing->SetActive(true);
-        steps.push_back("fail:never");
+        Note("fail:never");
     }
-    void Ping() { ++calls; }
-    void Add(int amount) { calls += amount; }
+    void Ping() { Note("ping"); }
+    void Add(int amount) { Note("add:" + std::to_string(amount)); }
 
     using Self = Sequencer;
     static void Describe(TypeBuilder<Self>& t)
@@ -68,8 +77,10 @@
 TEST_F(SequenceFixture, ImmediateStepsRunInsideTheStartingCall)
 {
     auto& sequencer = Spawn("S").AddComponent<Sequencer>();
-    sequencer.StartSequence(sequencer.Steps("a", 0.5f));
-    EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"a:now"}));
+    Sequence sequence = sequencer.Steps("a", 0.5f);
+    EXPECT_TRUE(sequencer.steps.empty()); // building the coroutine runs none of it
+    sequencer.StartSequence(std::move(sequence));
+    EXPECT_EQ(sequencer.steps, "a:now");
 }
 
 TEST_F(SequenceFixture, WaitsCountScaledTimeAndTwoRunTogether)
@@ -78,12 +89,13 @@
     sequencer.StartSequence(sequencer.Steps("a", 0.5f));
     sequencer.StartSequence(sequencer.Steps("b", 0.25f));
     Step(14); // 0.233 s
-    EXPECT_EQ(sequencer.steps.size(), 2u);
+    EXPECT_EQ(sequencer.steps, "a:now b:now");
     Step(1); // 0.25 s
-    EXPECT_EQ(sequencer.steps.back(), "b:after");
+    EXPECT_EQ(sequencer.steps, "a:now b:now b:after");
     Step(15); // 0.5 s: both are due in one frame and run in start order
-    EXPECT_EQ(sequencer.steps,
-              (std::vector<std::string>{"a:now", "b:now", "b:after", "a:after", "b:end"}));
+    EXPECT_EQ(sequencer.steps, "a:now b:now b:after a:after b:end");
+    Step(31); // one frame past 1 s: "b" is over, so only "a" has a mark left to write
+    EXPECT_EQ(sequencer.steps, "a:now b:now b:after a:after b:end a:end");
 }
 
 TEST_F(SequenceFixture, TimeScaleZeroHoldsSequencesAndDelayedCalls)
@@ -93,14 +105,25 @@
     sequencer.Invoke("Ping", 0.5f);
     GetEngine().time.timeScale = 0.0f;
     StepSeconds(5.0f);
-    // The one step is "a:now", written before the scale changed; 5 s of frames at scale 0 bring
-    // neither 0.5 s wait any nearer.
-    EXPECT_EQ(sequencer.steps.size(), 1u);
-    EXPECT_EQ(sequencer.calls, 0);
+    // "a:now" was written before the scale changed; 5 s of frames at scale 0 bring neither 0.5 s
+    // wait any nearer, so there is no "a:after" and no "ping".
+    EXPECT_EQ(sequencer.steps, "a:now");
     GetEngine().time.timeScale = 1.0f;
     StepSeconds(0.5f);
-    EXPECT_EQ(sequencer.steps.size(), 2u);
-    EXPECT_EQ(sequencer.calls, 1);
+    EXPECT_EQ(sequencer.steps, "a:now a:after ping");
+}
+
+TEST_F(SequenceFixture, ADelayedCallKeepsItsPlaceAmongSequences)
+{
+    auto& sequencer = Spawn("S").AddComponent<Sequencer>();
+    sequencer.StartSequence(sequencer.Steps("a", 0.5f));
+    sequencer.Invoke("Ping", 0.5f);
+    sequencer.StartSequence(sequencer.Steps("b", 0.5f));
+    EXPECT_EQ(sequencer.steps, "a:now b:now");
+    StepSeconds(0.5f);
+    // All three are due in one frame. The call was made between the two starts, so it runs between
+    // the two sequences, neither before nor after both.
+    EXPECT_EQ(sequencer.steps, "a:now b:now a:after ping b:after");
 }
 
 TEST_F(SequenceFixture, DestroyingTheObjectEndsItsSequences)
@@ -115,7 +138,7 @@
     sequencer.Invoke("Ping", 0.1f);
     GetEngine().Scenes().Destroy(object);
     StepSeconds(1.0f);
-    EXPECT_EQ(survivor.steps.size(), 3u);
+    EXPECT_EQ(survivor.steps, "b:now b:after b:end");
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(GetEngine().timers.Count(), 0u);
 }
@@ -125,10 +148,12 @@
     auto& sequencer = Spawn("S").AddComponent<Sequencer>();
     sequencer.StartSequence(sequencer.FailAfter(0.1f));
     sequencer.StartSequence(sequencer.Steps("a", 0.2f));
+    Step(9); // 0.15 s: the failure was due at 0.1 s, the other sequence waits until 0.2 s
+    EXPECT_EQ(sequencer.steps, "a:now fail:before");
+    EXPECT_EQ(Errors().size(), 1u);
     StepSeconds(0.5f);
-    // The failure comes at 0.1 s, between the marks of the other sequence at 0 s, 0.2 s and 0.4 s.
-    EXPECT_EQ(sequencer.steps,
-              (std::vector<std::string>{"a:now", "fail:before", "a:after", "a:end"}));
+    // The other sequence still writes its marks due at 0.2 s and 0.4 s; the failed one adds none.
+    EXPECT_EQ(sequencer.steps, "a:now fail:before a:after a:end");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("MissingReference"), std::string::npos);
 }
@@ -138,15 +163,16 @@
     auto& sequencer = Spawn("S").AddComponent<Sequencer>();
     sequencer.Invoke("Ping", 1.5f);
     StepSeconds(1.45f);
-    EXPECT_EQ(sequencer.calls, 0);
+    EXPECT_TRUE(sequencer.steps.empty());
     StepSeconds(0.05f);
-    EXPECT_EQ(sequencer.calls, 1);
+    EXPECT_EQ(sequencer.steps, "ping");
 
     EXPECT_TRUE(Registry::Call(sequencer, "Add", 5));
-    EXPECT_EQ(sequencer.calls, 6);
-    // A wrong argument type and an unknown name are both refused, and each logs one error, hence
-    // the count of 2.
+    EXPECT_EQ(sequencer.steps, "ping add:5");
+    // A wrong argument type and an unknown name are both refused: neither reaches the component,
+    // so no mark is added, and each logs one error, hence the count of 2.
     EXPECT_FALSE(Registry::Call(sequencer, "Add", std::string("five")));
     EXPECT_FALSE(Registry::Call(sequencer, "Missing"));
+    EXPECT_EQ(sequencer.steps, "ping add:5");
     EXPECT_EQ(Errors().size(), 2u);
 }
